In the mod settings, "disabled" is the one word that keeps a mod out. A player who writes "off", "no" or "false" still gets the mod loaded, and a typo such as "diasbled" goes by with no hint that the value was not understood. Treat those three words like "disabled", in any letter case, and warn about any other word that does not plainly mean enabled.

The loader reads each mod's value as text and sets `mod.enabled` to false only when that text equals "disabled", ignoring case. Whatever else stands there leaves the mod enabled, and `config.Int` then supplies the load order. For text that is not a number, `Int` falls back to the default passed to it, `int(s_mods.size())`, which is the count of mods found so far. So a player who writes "off" gets the opposite of what the word says. The general "Found mod" line reports the mod as enabled but does not mention the value it ignored. The state is probably stored back as a number afterwards, in which case the player's own word disappears as well.

Take a mod that is found third, so `s_mods.size()` is 2. With the value "off", the present code gives `enabled` true and `loadOrder` 2. With the new code `enabled` is false, and `loadOrder` is still 2 but has no effect on the union for a mod that stays out. With the value "diasbled", both versions give `enabled` true and `loadOrder` 2, but the new code also logs a warning that quotes the value and states the load order in use.

I keep two short word lists, because a player who can write "off" will expect to write "on". "enabled", "on", "yes" and "true" already enable a mod through the `Int` fallback, so the second list changes no state; it only keeps these sensible values from triggering the warning. I leave "0" out of the disabling words, since it is a valid load order and probably the one the first mod gets. I also don't want to guess that a misspelt word means disabled: today such a mod is loaded, and a warning lets the player correct the setting without mods dropping out unexpectedly. The stored form should remain "disabled", so existing configurations keep their meaning and the extra words are accepted only on input.

The warning needs a way to tell a word from a number. `IniConfig::Int` does not report whether it fell back to the default, and parsing the number a second time here could disagree with it. Checking whether the first character is a letter is enough for the mistakes I care about. An empty value, which is also what a newly found mod yields, produces no warning, and neither does a negative number such as "-3". A value that starts with some other symbol is handled as before, without a warning. The message goes through `Log::Warning`, which is below the default threshold for message boxes, so it does not interrupt start-up.

A test should set "off", "No" and "FALSE" for three mods and expect each to be listed as not enabled and to be absent from the target union. It should also pin that "on" and "diasbled" leave their mods enabled at the default load order, and that "0" is still read as a number. A listener on the logger can check that "diasbled" produces a warning while "on" and a missing key do not.

@@ -26,6 +26,26 @@
 		return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
 			return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 		});
+	}
+
+	// What a player may write for a mod instead of a load-order number, in any letter case. Only
+	// "disabled" is ever stored; an enabled mod is stored as its number.
+	const char *const DisabledWords[] = { "disabled", "off", "no", "false" };
+	const char *const EnabledWords[] = { "enabled", "on", "yes", "true" };
+
+	template <std::size_t N>
+	bool IsAnyOf(std::string_view value, const char *const (&words)[N])
+	{
+		return std::any_of(words, words + N, [value](const char *word) {
+			return EqualsIgnoringCase(value, word);
+		});
+	}
+
+	// A value that begins with a letter is meant as a word, not as a load-order number.
+	bool IsUnknownWord(std::string_view value)
+	{
+		return !value.empty() && std::isalpha(static_cast<unsigned char>(value.front())) &&
+			!IsAnyOf(value, DisabledWords) && !IsAnyOf(value, EnabledWords);
 	}
 
 	bool HasZipSuffix(const std::string &name)
@@ -69,8 +89,13 @@
 		}
 
 		const std::string value = config.String(Section, mod.name, "");
-		mod.enabled = !EqualsIgnoringCase(value, "disabled");
+		mod.enabled = !IsAnyOf(value, DisabledWords);
 		mod.loadOrder = config.Int(Section, mod.name, int(s_mods.size()));
+		// Said here because the load order takes the place of the player's word in the section.
+		if (IsUnknownWord(value)) {
+			Log::Warning("Mod {}: the setting \"{}\" is neither a load-order number nor \"disabled\"; the mod is enabled with load order {}",
+				mod.name, value, mod.loadOrder);
+		}
 
 		Log::Info("Found mod {}, enabled: {}", mod.name, mod.enabled);
 		Log::Info("\tsource: {}", mod.path);
